The command tests do not look at enough of the plot window afterwards. The ModifyTrivex table compares only the error code and the display list's names, so a rename that reached the display list but not the object or attribute list would pass. Please have that table check the window's objects and attributes too, and check RemoveFromTrivex on the same starting window in the same way. Also check that commands naming a window with /N reach that window alone when two are open, and that commands refused for a missing window leave the open one empty.

The ModifyTrivex table runs each command on a window that shows ball, red and cube, then compares two things: the code that run returns and the string from displayNames. A plot window keeps three name lists, however: its objects, its attributes and its display entries. The present row type, modifyCase, has room only for the last of them, so a change to the other two goes unseen in this loop.

The rename rows show the gap best. For "ModifyTrivex setObjectName={ball,globe}" the present lines expect code 0 and the display names "globe;red;cube;". If the command renamed only the display entry and left the object called ball, both checks would still pass. With the wider row the same command must also leave the objects "globe;cube;" and the attributes "red;".

The attribute rename has the same weakness on the other side. "ModifyTrivex setAttributeName={red,crimson}" is checked today by "ball;crimson;cube;" alone, and nothing in that row asks whether the attribute itself now has the new name. Under the new lines it must give "crimson;" as the attribute list, while the object list stays "ball;cube;". I also want a row that renames cube to crate, because both present successful object renames act on ball, the first entry, and a rename that only handled the first object would satisfy them.

The refused rows gain from the same widening. "ModifyTrivex setObjectName={nothing,other}" must answer 10034 and leave "ball;red;cube;" on display, and from now on it must leave the objects and the attribute alone as well. A refusal that had already written part of its result would then show up in one of the three lists.

Most rows change neither objects nor attributes, so I do not want to write "ball;cube;" and "red;" on each of them. I give the two new members of modifyCase default initialisers with exactly those names, which are what the starting window holds. Only the rows that rename or remove something state a different value, so the differences stand out. The struct remains an aggregate, and the existing three-value rows stay valid as they are.

For the comparison itself I add expectNames to the CommandsTest fixture. The shared fixture already has objectNames, displayNames and attributeNames, but these run GetTrivex without a window, so they answer for the current window. I want to ask about a particular window, therefore the helper passes /N to GetTrivex and takes the window as a last parameter that defaults to Plot, the window SetUp makes. Changing the shared helpers instead would touch a header that other tests probably rely on, for a need that so far exists only here.

The starting window is the other thing worth sharing. The loop over the ModifyTrivex rows clears the window and appends ball, red and cube each time round, and the RemoveFromTrivex rows need exactly that state. I move those four commands unchanged into showBallRedAndCube, so that both tables start from the same window and the defaults in modifyCase hold for both. The loop sets SCOPED_TRACE with the command, because the comparisons now happen inside a helper that does not know which row it serves, and a failure still has to name its command.

The removal table pins the difference between taking out an object and taking out a display entry. "RemoveFromTrivex object=ball" must leave the objects "cube;" and the display "red;cube;", since the entry goes with the object. "RemoveFromTrivex displayItem=ball" must leave the same display names but keep both objects. A comparison of display names alone cannot tell these two commands apart, which is why this table needs the object column.

Two further rows clear the whole display list together with one of the other lists. With object=* and displayItemNumber=-1 only the attribute red remains, and with attribute=* and displayItemNumber=-1 the two objects remain. The row with displayItemNumber=5 asks for an entry far beyond the three shown, so it must answer 10030 and change nothing.

I leave some removal cases out on purpose. I do not know from the existing checks whether removing an attribute by itself also takes its entry off the display, so the attribute row clears the display in the same command and makes no claim about that. I also avoid removing an entry by a small non-negative number, because that would rest on an assumption about where the numbering starts. A test should record behaviour that is settled, and these two points have to be checked separately first.

Addressing a window by name is so far checked here only from the failing side. CommandsWithoutTheirWindowFail sends commands to NoSuchWindow and expects 10061, but it never asks whether the open window Plot received anything. An append that returned the error after falling back to Plot would pass. I add two more refused commands that would leave a visible trace, an append with /D and a pushMatrix operation, and then require all three lists of Plot to be empty.

The successful side needs two windows, because with a single window a command that ignored its /N would still land in the right place. The new test opens Plot2 next to Plot, puts ball into Plot and crate into Plot2, and expects "ball;" and "crate;" respectively, each also on display. Whichever of the two windows is current, ignoring /N would send at least one of those items to the wrong window. Each read names its window too, so the test does not depend on which one is current.

The same test then gives Plot2 an object called ball and renames the ball in Plot to globe. Plot must hold "globe;" while Plot2 holds "crate;ball;" and still shows only "crate;", because the second append has no /D. This shows that names belong to their window: an equal name in another window is no clash, and a rename does not spread. Finally I close Plot2 and expect a command that names it to give 10061, the code used for a window that never existed, while Plot keeps its contents.

None of this changes the module or the shared headers, and every comparison made today is still made. The code and display checks of the ModifyTrivex loop carry over as they are, with the display check now inside expectNames. The main risk is an expectation that is wrong rather than a loss of coverage, so I keep to commands, flags and codes that the tests already use and to effects that follow from them.

@@ -23,6 +23,28 @@
     std::string displayList() {
         runOk("GetTrivex displayList");
         return strVar("S_DisplayList");
+    }
+
+    // Empties the window, then shows in it the sphere ball, the attribute
+    // red and the box cube, in that order.
+    void showBallRedAndCube() {
+        runOk("RemoveFromTrivex object=*, attribute=*, displayItemNumber=-1");
+        runOk("AppendToTrivex/D sphere={1,8,8},name=ball");
+        runOk("AppendToTrivex/D attribute=color={1,0,0,1},name=red");
+        runOk("AppendToTrivex/D box={1,1,1},name=cube");
+    }
+
+    // Expects the window of that name to hold these objects and attributes
+    // and to show these display entries ("a;b;").
+    void expectNames(const std::string& objects, const std::string& shown,
+                     const std::string& attributes, const std::string& window = "Plot") {
+        const std::string get = "GetTrivex/N=" + window + " ";
+        runOk(get + "objectNameList");
+        EXPECT_EQ(strVar("S_ObjectNames"), objects) << window;
+        runOk(get + "displayNameList");
+        EXPECT_EQ(strVar("S_DisplayNames"), shown) << window;
+        runOk(get + "attributeNameList");
+        EXPECT_EQ(strVar("S_AttributeNames"), attributes) << window;
     }
 };
 
@@ -314,22 +336,46 @@
     EXPECT_EQ(objectNames(), "group0;group1;");
 }
 
+// With two windows open, a command that names one changes that one alone.
+TEST_F(CommandsTest, CommandsReachTheWindowTheyName) {
+    runOk("NewTrivex/N=Plot2");
+    runOk("AppendToTrivex/D/N=Plot sphere={1,8,8},name=ball");
+    runOk("AppendToTrivex/D/N=Plot2 box={1,1,1},name=crate");
+    expectNames("ball;", "ball;", "");
+    expectNames("crate;", "crate;", "", "Plot2");
+    // Names belong to their window: an equal one in the other is no clash.
+    runOk("AppendToTrivex/N=Plot2 sphere={1,8,8},name=ball");
+    runOk("ModifyTrivex/N=Plot setObjectName={ball,globe}");
+    expectNames("globe;", "globe;", "");
+    expectNames("crate;ball;", "crate;", "", "Plot2");
+    ASSERT_EQ(closeWindow(windowNamed("Plot2"), 1), 0);
+    EXPECT_EQ(run("ModifyTrivex/N=Plot2 stopRotation"), 10061);
+    expectNames("globe;", "globe;", "");
+}
+
 TEST_F(CommandsTest, CommandsWithoutTheirWindowFail) {
     EXPECT_EQ(run("ModifyTrivex/N=NoSuchWindow stopRotation"), 10061);
     EXPECT_EQ(run("AppendToTrivex/N=NoSuchWindow sphere={1,5,5}"), 10061);
     runOk("ModifyTrivex/Z/N=NoSuchWindow stopRotation");
     EXPECT_EQ(numVar("Trivex_Error"), 10061);
+    EXPECT_EQ(run("AppendToTrivex/D/N=NoSuchWindow box={1,1,1}"), 10061);
+    EXPECT_EQ(run("ModifyTrivex/N=NoSuchWindow operation=pushMatrix"), 10061);
+    // The window that is open got nothing of what was meant for the other.
+    expectNames("", "", "");
     ASSERT_EQ(closeWindow(windowNamed("Plot"), 1), 0);
     EXPECT_EQ(run("ModifyTrivex stopRotation"), 10041);
     EXPECT_EQ(run("AppendToTrivex sphere={1,5,5}"), 10041);
 }
 
-// Each row: a ModifyTrivex command on a window that shows ball, cube and
-// the attribute red; its code; the display list's names afterwards.
+// Each row: a ModifyTrivex or RemoveFromTrivex command on a window that
+// shows ball, cube and the attribute red; its code; the names afterwards of
+// the display list, the objects and the attributes.
 struct modifyCase {
     const char* command;
     int code;
     const char* shown;
+    const char* objects = "ball;cube;";
+    const char* attributes = "red;";
 };
 
 TEST_F(CommandsTest, ModifyTrivexWritesDisplayEntries) {
@@ -354,18 +400,21 @@
         {"ModifyTrivex setObjectName={nothing,other}", 10034, "ball;red;cube;"},
         {"ModifyTrivex setObjectName={,other}", 10042, "ball;red;cube;"},
         {"ModifyTrivex setObjectName={\"\",other}", 10042, "ball;red;cube;"},
-        {"ModifyTrivex setObjectName={\"ball\",globe}", 0, "globe;red;cube;"},
-        {"ModifyTrivex setObjectName={ball,globe}", 0, "globe;red;cube;"},
-        {"ModifyTrivex setAttributeName={red,crimson}", 0, "ball;crimson;cube;"},
+        {"ModifyTrivex setObjectName={\"ball\",globe}", 0, "globe;red;cube;", "globe;cube;"},
+        {"ModifyTrivex setObjectName={ball,globe}", 0, "globe;red;cube;", "globe;cube;"},
+        {"ModifyTrivex setObjectName={cube,crate}", 0, "ball;red;crate;", "ball;crate;"},
+        {"ModifyTrivex setAttributeName={red,crimson}",
+         0,
+         "ball;crimson;cube;",
+         "ball;cube;",
+         "crimson;"},
         {"ModifyTrivex threading=0, clearDisplayList", 0, "ball;red;cube;"},
     };
     for (const modifyCase& c : cases) {
-        runOk("RemoveFromTrivex object=*, attribute=*, displayItemNumber=-1");
-        runOk("AppendToTrivex/D sphere={1,8,8},name=ball");
-        runOk("AppendToTrivex/D attribute=color={1,0,0,1},name=red");
-        runOk("AppendToTrivex/D box={1,1,1},name=cube");
-        EXPECT_EQ(run(c.command), c.code) << c.command;
-        EXPECT_EQ(displayNames(), c.shown) << c.command;
+        SCOPED_TRACE(c.command);
+        showBallRedAndCube();
+        EXPECT_EQ(run(c.command), c.code);
+        expectNames(c.objects, c.shown, c.attributes);
     }
 }
 
@@ -404,6 +453,27 @@
     EXPECT_EQ(displayNames(), "box0;");
     EXPECT_EQ(objectNames(), "inner;");
     EXPECT_EQ(run("ModifyTrivex currentGroupObject=\"nothing\""), 10063);
+}
+
+// An object goes with its display entry; a display entry goes alone, and
+// what it showed stays in the window.
+TEST_F(CommandsTest, RemoveFromTrivexTakesOutWhatItNames) {
+    const modifyCase cases[] = {
+        {"RemoveFromTrivex object=ball", 0, "red;cube;", "cube;"},
+        {"RemoveFromTrivex object=cube", 0, "ball;red;", "ball;"},
+        {"RemoveFromTrivex displayItem=ball", 0, "red;cube;"},
+        {"RemoveFromTrivex displayItem=red", 0, "ball;cube;"},
+        {"RemoveFromTrivex displayItemNumber=-1", 0, ""},
+        {"RemoveFromTrivex displayItemNumber=5", 10030, "ball;red;cube;"},
+        {"RemoveFromTrivex object=*, displayItemNumber=-1", 0, "", ""},
+        {"RemoveFromTrivex attribute=*, displayItemNumber=-1", 0, "", "ball;cube;", ""},
+    };
+    for (const modifyCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        showBallRedAndCube();
+        EXPECT_EQ(run(c.command), c.code);
+        expectNames(c.objects, c.shown, c.attributes);
+    }
 }
 
 TEST_F(CommandsTest, RemovingAnObjectLeavesEntriesOfTheSameName) {
